A row in the PGM page table can be wrong and still build. If it names another category's registration function, the page's own template is not registered by that row. If a number is entered twice, nothing objects either. Such a slip only surfaces when someone opens the page.

The build should fail when a row names the wrong category's function, when a PGM number appears twice, or when a number belongs to no known category, and it should say which kind of mistake it is. The table itself, its row order and what BuiltPgmPages() returns must stay the same for callers.

BuiltPgmPages() holds its rows in a function-local static std::vector of PgmPageEntry, each row being a number, a factory and a registration function. The comment above the vector already admits the weak point. The registration functions share one signature, so a row that names the wrong category's function compiles, and the page's own template then goes unregistered by it. The compiler accepts any combination of the three columns whose types fit.

The row for PGM 102 makes a good example. It reads {102, MakePgmPage<C102Page>, RegisterPreProgrammedDialogTemplates}. If someone copies a line from the station block and leaves RegisterStationDialogTemplates in the third column, the present code builds without a word. Making page 102 then registers the station templates first, and C102Page is created without its own. It may even appear to work when another page of its category was opened earlier, which makes the slip hard to notice by hand.

The second slip is a repeated number. Two rows with 451 are just two elements of the vector today. The registry's HasPageForPgm asks with any_of, so it is satisfied by either row, and the code that makes a page probably takes whichever row it meets first. The second row is then dead, or the first one is, and nothing tells the author.

Both mistakes can be decided from the table alone, without creating a page or registering a template. That makes compile time the right moment for the check. A runtime check inside BuiltPgmPages() would need a way to fail, and this function has none: it returns a span and its callers iterate over it directly. It would also repeat its work on each call, or need another static to remember that it has run.

For the compiler to read the rows they must be a constant, and a static std::vector cannot be one, because its heap storage cannot outlive constant evaluation. A static constexpr array of PgmPageEntry can. The struct is an aggregate of an int and two function pointers, and the address of a function, including an instantiation of MakePgmPage, is a constant expression. The rows keep their exact text, and only the declaration in front of them changes.

Checking the third column needs something to check it against, so the file has to state which numbers belong to which category. I put that in kTemplateRanges, a short list of number ranges with the function for each. The pre-programmed category appears twice, as 100 to 109 and as 155, because 155 belongs to category 1 although its number lies between the CO line and system ranges. The ranges run only as far as the pages that exist, so a page beyond them requires widening a range deliberately.

I considered deriving the function from the range and dropping the third column altogether. That would rewrite each row and turn a plain table into one that has to be computed. It would also remove the redundancy that makes the check useful: with two independent statements, a wrong row and a wrong range both show up as a disagreement. Keeping the column also leaves the one-line recipe in the header comment valid.

The range list could be wrong too, so RangesAscend guards it. Each range must start after the previous one ends and must not end before it starts. With that established, a number lies in at most one range, and RangeOf can return the first match without ambiguity. A number in no range gives a null pointer.

The row checks return the offending PGM number instead of a bool, with kNoPgm, which is 0, for a clean table. The static_assert then compares the result with kNoPgm. Many compilers print the two values of a failed comparison, so the mistaken row for 102 tends to be reported as 102 against 0, next to the message about the wrong category. A bool would leave the author searching the whole table.

With the new code the two examples come out like this. For 102 with the station function, RangeOf(102) finds the range 100 to 109, its function differs from the row's, FirstPgmOfWrongCategory returns 102 and the build stops. For a second 451 row, FirstRepeatedPgm reaches the later row, finds the earlier one with the same number and returns 451. A row numbered 500 lies in no range, so FirstPgmWithoutRange returns 500, and the category check skips that row so that one mistake gives one message.

Comparing function pointers in a constant expression deserves some care. Comparing a function with itself is always constant, and a correct table only ever needs that comparison. Some compilers may refuse to decide at compile time whether two different external functions have distinct addresses. In that case a wrong row fails as a non-constant condition instead of a false one, which is a less friendly message but still a failed build. For the same reason I do not compare the factories with each other, since they are template instantiations and a correct table would then depend on the outcome for distinct functions.

One slip stays possible: a row may pair a number with another page's class, because the factory pointer carries no number to compare. Closing that would need the page classes to declare their numbers, which means changing their headers. I leave it alone, and the comment above the table says that the class is not compared.

Callers should see no difference. The registry loops over the span and the fuzz test keeps a copy of it, and both still get a std::span<const PgmPageEntry> over the same rows in the same order. The array has static storage, so the view stays valid as before. It no longer needs building on the first call, so the sentences about racing threads and about a vector that might move its rows have to be reworded. The vector include goes with its only use here, and span takes its place because the helpers name it.

The assertions are themselves the main test, since each build runs them over the real table. An ordinary unit test cannot hold a case that must not compile, so I would try the three wrong rows by hand once and confirm that each one stops the build. What a runtime test can usefully pin down is that the span is not empty, that 155 still follows 109, and that two calls return the same data pointer and size.

@@ -3,7 +3,10 @@
 // category's, in the category's *Templates.cpp beside the pages):
 //     {101, MakePgmPage<C101Page>, RegisterPreProgrammedDialogTemplates},
 // The sheet keeps the tab order of its category whatever the order here.
-#include <vector>
+// A number has one row, and the row names the function that kTemplateRanges below gives for
+// the number; the build stops when it does not. A page whose number lies outside every range
+// needs its category's range widened, or a new range, along with its line.
+#include <span>
 
 #include "100Page.h"
 #include "101Page.h"
@@ -85,6 +88,84 @@
 #include "PageTemplates.h"
 #include "shell/PgmPageRegistry.h"
 
+namespace {
+
+// A run of PGM numbers that belong to one category, both ends included, and the function that
+// registers the templates of that category.
+struct TemplateRange {
+    int first;
+    int last;
+    void (*registerTemplates)();
+};
+
+// The category of each PGM number, in ascending order. A category may have more than one range:
+// 155 belongs to category 1 although its number lies past the CO line pages.
+constexpr TemplateRange kTemplateRanges[] = {
+    {100, 109, RegisterPreProgrammedDialogTemplates},
+    {110, 131, RegisterStationDialogTemplates},
+    {140, 149, RegisterCoLineDialogTemplates},
+    {155, 155, RegisterPreProgrammedDialogTemplates},
+    {160, 187, RegisterSystemBaseDialogTemplates},
+    {190, 191, RegisterStationGroupDialogTemplates},
+    {200, 202, RegisterIsdnDialogTemplates},
+    {220, 235, RegisterTablesDialogTemplates},
+    {300, 308, RegisterHotelDialogTemplates},
+    {320, 324, RegisterNetworkDialogTemplates},
+    {340, 340, RegisterVoipDialogTemplates},
+    {400, 423, RegisterNationSpecificDialogTemplates},
+    {450, 451, RegisterMaintenanceDialogTemplates},
+};
+
+// Whether each range starts after the one before it ends, so that no number lies in two.
+constexpr bool RangesAscend(std::span<const TemplateRange> ranges) {
+    int previous = 0;
+    for (const TemplateRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(kTemplateRanges), "the template ranges overlap or are out of order");
+
+// The range a PGM number lies in; null when there is none.
+constexpr const TemplateRange* RangeOf(int pgm) {
+    for (const TemplateRange& range : kTemplateRanges) {
+        if (pgm >= range.first && pgm <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The checks of the page table give the PGM of the first row at fault, which a compiler can show
+// with the failed assertion, or kNoPgm when every row is right.
+constexpr int kNoPgm = 0;
+
+constexpr int FirstPgmWithoutRange(std::span<const PgmPageEntry> pages) {
+    for (const PgmPageEntry& entry : pages) {
+        if (!RangeOf(entry.pgm)) return entry.pgm;
+    }
+    return kNoPgm;
+}
+
+// Leaves a number without a range to the check above.
+constexpr int FirstPgmOfWrongCategory(std::span<const PgmPageEntry> pages) {
+    for (const PgmPageEntry& entry : pages) {
+        const TemplateRange* range = RangeOf(entry.pgm);
+        if (range && entry.registerTemplates != range->registerTemplates) return entry.pgm;
+    }
+    return kNoPgm;
+}
+
+constexpr int FirstRepeatedPgm(std::span<const PgmPageEntry> pages) {
+    for (const PgmPageEntry& entry : pages) {
+        for (const PgmPageEntry* earlier = pages.data(); earlier != &entry; ++earlier) {
+            if (earlier->pgm == entry.pgm) return entry.pgm;
+        }
+    }
+    return kNoPgm;
+}
+
+}  // namespace
+
 // Joins each PGM number to the two things needed to show its page: a factory for the page class
 // and the function that registers the dialog templates the page is built from. The table stores
 // both without calling them, so asking for it creates no page and registers no template. The page
@@ -92,14 +173,14 @@
 // template in place when it is made. Pages of one category share one function, so registering for
 // PGM 100 also brings in the templates of PGM 101 to 109 and 155.
 std::span<const PgmPageEntry> BuiltPgmPages() {
-    // Static, so the vector is built on the first call, once even if threads race, and lives until
-    // the program ends; a plain local would leave the returned span dangling. A new row needs its
+    // Static, so the array lives until the program ends; a plain local would leave the returned
+    // span dangling. Constexpr, so the assertions below the table can read it. A new row needs its
     // class declared by a header above. Some classes, such as those of 107, 109, 321 and 423, have
     // no header named after them in that list and arrive with another page's, so an include that
-    // looks spare may still be needed. The registration functions share one signature, so a row
-    // naming the wrong category's function still compiles, and the page's own template then goes
-    // unregistered by it.
-    static const std::vector<PgmPageEntry> pages = {
+    // looks spare may still be needed. The registration functions share one signature, so only the
+    // assertions tell a row that names the wrong category's function. They do not compare the
+    // class with the number; that pairing is the author's to get right.
+    static constexpr PgmPageEntry pages[] = {
         {100, MakePgmPage<C100Page>, RegisterPreProgrammedDialogTemplates},
         {101, MakePgmPage<C101Page>, RegisterPreProgrammedDialogTemplates},
         {102, MakePgmPage<C102Page>, RegisterPreProgrammedDialogTemplates},
@@ -220,9 +301,15 @@
         {450, MakePgmPage<C450Page>, RegisterMaintenanceDialogTemplates},
         {451, MakePgmPage<C451Page>, RegisterMaintenanceDialogTemplates},
     };
-    // The vector converts to a span, which is only a pointer and a count: no rows are copied, and
-    // every call returns a view of the same storage. The view stays valid because the vector is
-    // const and so can never grow and move its rows. Callers see the rows as const and must not
+    static_assert(FirstPgmWithoutRange(pages) == kNoPgm,
+                  "a PGM number lies in no range of kTemplateRanges");
+    static_assert(FirstPgmOfWrongCategory(pages) == kNoPgm,
+                  "a row names the registration function of another category");
+    static_assert(FirstRepeatedPgm(pages) == kNoPgm, "a PGM number has more than one row");
+
+    // The array converts to a span, which is only a pointer and a count: no rows are copied, and
+    // every call returns a view of the same storage. The view stays valid because the array is
+    // static and its size is fixed. Callers see the rows as const and must not
     // try to sort or extend the table through the span; a caller that wants another order has to
     // work on its own copy. The order seen here is the order written above, where 155 follows 109
     // because it belongs to category 1.
